When the type of an additional value changes, its filter keeps the old setting. "Ignore units" also keeps its old setting when the new type is a measurement. Both belong to computed values only, so a value that goes from computed to temperature and back returns with a filter nobody chose for it, although its formula is gone.

After any change of type, "Ignore units" should be No and the filter Off, just as in a value with default settings. If the change of type is refused and undone, both must come back exactly as they were, together with the type, unit and formula.

The rule for a new type sits in the first half of `zmiana_opcji`. It clears the formula when the new type is not `TYP_OBLICZANA`, sets "Ignore units" to `IGNORUJ_NIE` only when the new type is `TYP_OBLICZANA`, and then resets the unit. The filter is not mentioned at all, so the option chosen for the former computed value simply stays in the child.

The two options are therefore treated unevenly. "Ignore units" is put right on the way into the computed type, but not on the way out, so a measurement can carry `IGNORUJ_TAK`. The filter is put right in neither direction. Since the formula is dropped on the way out, the definition that returns later is a mixture: an empty formula, a fresh unit, and a filter picked for a formula that no longer exists.

Take a computed value with a formula, `IGNORUJ_TAK` and filter option 4. Under the present lines, a change to `TYP_TEMPERATURA` empties the formula and sets the temperature unit, while `IGNORUJ_TAK` and filter 4 remain. A change back to `TYP_OBLICZANA` then sets `IGNORUJ_NIE`, but the filter is still 4. With the new rule, the first change already gives `IGNORUJ_NIE` and filter 0, and the second change finds and leaves them so.

The rule also matters outside the value's own menu. The menu of additional values calls `zmiana_opcji` with `TYP_TEMPERATURA` directly and empties the symbol as well. That is probably where a value is released or prepared for a new use, and a leftover filter would then pass to whatever is defined in that position next. Correcting the rule itself covers that call without touching it, which would not be true of a correction placed in `obsluz`.

I considered clearing the two options only when the value leaves the computed type. That would handle the round trip, but a measurement that already holds a stray filter, for example from settings saved earlier, would bring it along when it becomes computed. Resetting on every new type is simpler and covers both directions. The present code already resets "Ignore units" on entry, so the filter merely joins it there.

I leave the formula condition as it is. It clears the formula only for a measurement and only when there is one, and `ustaw` also brings the counters up to date, so calling it more often would change more than is wanted. I also keep it ahead of the option reset. The formula is then still dropped while "Ignore units" has its old setting, which is the order in which the present code does it.

The default settings already have the state I want. `domyslna` calls the group's defaults and then corrects "Ignore units", because the group's own default would be the first option, `IGNORUJ_TAK`. I put the pair of defaults into one helper, `domyslne_obliczanej`, and use it in both `domyslna` and `zmiana_opcji`. For `domyslna` the result does not change: the group's defaults already leave the filter at option 0, and the helper writes the same 0.

The reset has a consequence in `obsluz`. That function records the type, "Ignore units", the unit record and the formula before the menu runs, and puts them back when the change cannot stand. The filter is not among them. Today that is harmless as far as the rules go, because no rule touches the filter. Once a change of type clears it, a refused change would quietly lose the user's filter, so the filter has to be part of what is restored.

A second example shows this. A computed value with filter option 4 is used numerically in another formula, so `U().liczniki.liczbowe[indeks]` is not 0, and the user picks `TYP_CISNIENIE`. The present lines show the message, restore the four recorded things, and the filter is still 4 because nobody changed it. With the reset but the old snapshot, the value would end up computed again with filter 0. With the filter recorded and restored, it ends at 4.

I could add one more local variable and one more cast to `obsluz`, but then the things that a rule rewrites and the things that an undo restores remain two lists spread over a long function. That is how a new reset gets missed. I prefer a small local class, `stan_definicji`, which records everything in its constructor and puts it back in `przywroc`. It stands right after the helper that defines the defaults, so the next person who extends one sees the other.

The order inside `przywroc` must stay what it is now: the options first, then the unit record, then the formula. `ustaw` updates the counters, and these probably depend on the type and on "Ignore units", so the formula has to come back when both options are already the old ones. The unit record is still written into a byte buffer and replayed through a `Kursor`. That constructor takes a non-const vector, so `przywroc` is not a const member function and the object in `obsluz` is not const.

`obsluz` keeps `przed`, `typ_przed` and `z_jednostka_przed` as separate variables, because they serve to judge the change rather than to undo it. The comparison of units, the two reasons for refusing and the returned codes stay as they are. `z_jednostka_przed` is not disturbed by the reset either, because `cechy` looks at "Ignore units" only for a computed value, and a measurement has the bit clear whatever that option says.

One side effect deserves a mention. The filter goes back to what it was when `obsluz` began, so a filter chosen during the same pass through the menu would be undone together with a refused type. The unit and the formula already behave this way, and a pass probably carries only one change anyway. Nothing moves in the layout of the saved settings: the same options are stored, only with their default values after a change of type.

A test should set a computed value to `IGNORUJ_TAK` with a non-zero filter, call `zmiana_opcji` with each measurement type, and expect `IGNORUJ_NIE` and filter 0. It should do the same for a measurement with a stray filter that becomes computed. A further test should drive a refused change of type through `obsluz`, with the value used in another formula, and check that type, "Ignore units", filter, unit and formula all equal their earlier state. An accepted change through the same path should leave the filter at 0.

@@ -2,9 +2,10 @@
  * Defines an additional value's settings group with seven children, whose type and "Ignore units"
  * options send each change through zmiana_opcji, which may rewrite the unit and formula or refuse
  * the change. The application and order position sit in two bytes just before the group's block in
- * the image. powiaz lays them out there, and przenies finds them again from poczatek_bloku. obsluz
- * snapshots the type, option, unit and formula before editing. It restores them when a unit change
- * would break formulas or the totalisers do not give way.
+ * the image. powiaz lays them out there, and przenies finds them again from poczatek_bloku. A new
+ * type also puts "Ignore units" and the filter, which only a computed value offers, back to their
+ * defaults. obsluz snapshots the type, "Ignore units", filter, unit and formula before editing. It
+ * restores them when a unit change would break formulas or the totalisers do not give way.
  */
 #include "wartosci/kanal_d.h"
 
@@ -37,6 +38,51 @@
                                   "50 min",           "60 min",  "70 min",   "80 min",  "90 min",
                                   "100 min",          "120 min", "140 min",  "160 min", "180 min",
                                   "210 min",          "240 min", tekst_ref()};
+
+// The first entry of opcje_filtra: the filter is off.
+constexpr std::uint8_t BEZ_FILTRA = 0;
+
+// Selects an option of child i directly, without the rules that follow a user's choice.
+void ustaw_opcje(Par_Gr& g, std::uint8_t i, std::uint8_t opcja) {
+  static_cast<Par_Opcja*>(g.dziecko(i))->wybrana = opcja;
+}
+
+// The options that only a computed value offers, as a new value has them. A measurement hides
+// them, so a choice left there would come back unseen with the next computed value.
+void domyslne_obliczanej(Par_KanD& w) {
+  ustaw_opcje(w, Par_KanD::IGNORUJ_JEDNOSTKI, IGNORUJ_NIE);
+  ustaw_opcje(w, Par_KanD::FILTR, BEZ_FILTRA);
+}
+
+// Everything that the rules of zmiana_opcji may rewrite, as it is when the object is made. What a
+// rule starts to change has to be kept here too, or a refused edit would lose it.
+class stan_definicji {
+ public:
+  explicit stan_definicji(Par_KanD& w)
+      : typ_(w.typ()),
+        ignoruj_(opcja_dziecka(&w, Par_KanD::IGNORUJ_JEDNOSTKI)),
+        filtr_(opcja_dziecka(&w, Par_KanD::FILTR)),
+        formula_(w.formula()->kod()) {
+    // The unit record is serialized into a byte buffer so it can be replayed whole.
+    Kursor zapis(jednostka_);
+    w.jednostka_d()->przenies_rekord(zapis, true);
+  }
+
+  // The formula goes back last: its counters are to see the restored options.
+  void przywroc(Par_KanD& w) {
+    ustaw_opcje(w, Par_KanD::TYP, typ_);
+    ustaw_opcje(w, Par_KanD::IGNORUJ_JEDNOSTKI, ignoruj_);
+    ustaw_opcje(w, Par_KanD::FILTR, filtr_);
+    Kursor odczyt(jednostka_);
+    w.jednostka_d()->przenies_rekord(odczyt, false);
+    w.formula()->ustaw(formula_);
+  }
+
+ private:
+  std::uint8_t typ_, ignoruj_, filtr_;
+  kod_formuly formula_;
+  std::vector<std::uint8_t> jednostka_;
+};
 
 }  // namespace
 
@@ -101,7 +147,7 @@
 
 void Par_KanD::domyslna() {
   Par_Gr::domyslna();
-  static_cast<Par_Opcja*>(dziecko(IGNORUJ_JEDNOSTKI))->wybrana = IGNORUJ_NIE;
+  domyslne_obliczanej(*this);
   jednostka_rodzaju(*jednostka_d(), TYP_TEMPERATURA);
   // Defaults leave the value unplaced and in its own order slot, with "Ignore units" set to No
   // after the group's own defaults.
@@ -203,8 +249,9 @@
   if (rodzaj == Par_OpD::RODZAJ_TYP) {
     // A measurement keeps no formula.
     if (nowa != TYP_OBLICZANA && !formula()->kod().empty()) formula()->ustaw({});
-    if (nowa == TYP_OBLICZANA)
-      static_cast<Par_Opcja*>(dziecko(IGNORUJ_JEDNOSTKI))->wybrana = IGNORUJ_NIE;
+    // Nor does any type inherit the options of an earlier computed value: they start again from
+    // their defaults, whether the value becomes computed or stops being so.
+    domyslne_obliczanej(*this);
     // Any new type drops the user's unit text and takes that type's default unit.
     j.tekst_uzytkownika[0] = '\0';
     jednostka_rodzaju(j, nowa);
@@ -255,16 +302,12 @@
 
 std::uint8_t Par_KanD::obsluz() {
   drzewo.biezaca_wartosc = indeks;
-  // A snapshot of all that the child editors may change. The unit record is serialized into a byte
-  // buffer so it can be replayed whole.
+  // The snapshot a refused edit goes back to.
+  stan_definicji definicja_przed(*this);
+  // What the edit is judged by afterwards.
   const ::jednostka przed = jednostka_d()->daj_jednostke();
   const std::uint8_t typ_przed = typ();
   const bool z_jednostka_przed = cechy() & CECHA_Z_JEDNOSTKA;
-  const std::uint8_t ignoruj_przed = opcja_dziecka(this, IGNORUJ_JEDNOSTKI);
-  const kod_formuly formula_przed = formula()->kod();
-  std::vector<std::uint8_t> jednostka_przed;
-  Kursor zapis(jednostka_przed);
-  jednostka_d()->przenies_rekord(zapis, true);
   std::uint8_t wynik = Par_Gr::obsluz();
   const ::jednostka po = jednostka_d()->daj_jednostke();
   // A change counts when comparing the old and new units gives more than 3, when the unit text
@@ -278,11 +321,7 @@
     // sumatory_ustepuja is asked only when no formula uses the quantity. A false answer undoes the
     // edit as well.
     if (w_formule || !sumatory_ustepuja(indeks)) {
-      static_cast<Par_Opcja*>(dziecko(TYP))->wybrana = typ_przed;
-      static_cast<Par_Opcja*>(dziecko(IGNORUJ_JEDNOSTKI))->wybrana = ignoruj_przed;
-      Kursor odczyt(jednostka_przed);
-      jednostka_d()->przenies_rekord(odczyt, false);
-      formula()->ustaw(formula_przed);
+      definicja_przed.przywroc(*this);
       return cd_odswiez;
     }
     wynik = cd_przebuduj;
